When a fixture file cannot be written in the network utility tests, the test records the failure but then carries on. Its later checks run against missing or stale files and pile up misleading failures about adapters or routes. The folder that marks an adapter as wireless is worse: if it cannot be created, nothing is reported about it. A fixture that cannot be set up should end the test at that point, with a message that gives the path and, for the route table, the case being prepared. Existing checks and expected values stay as they are.

The cause is in the `WriteFile` helper. It wraps `KvTest::WriteFile` in `ASSERT_TRUE`, and a fatal gtest assertion is only a `return` from the function that contains it. Here that function is the helper, so the test is marked as failed but its body continues with the next statement. The comment in the helper says as much. It describes a limitation rather than something the tests need, because none of the later checks mean anything once the fixture is incomplete.

The route test shows the effect most clearly. The loop rewrites `/proc/net/route` for each `Case` and then compares `GetDefaultRouteInterface()` with `c.index`. Take the case with an empty `QByteArray`, which expects -1. If its write fails before the file is touched, the table of an earlier case is still there, and the function answers for that table. The `EXPECT_EQ` then either fails with a number that has nothing to do with the empty table, or passes for the wrong reason. With the new lines the `ASSERT_TRUE` sits in the test body, so the test ends before that comparison is reached.

The adapter test has a second, quieter gap. `QDir().mkpath` returns a `bool`, and the test ignores it. The comment above that call explains why the folder matters: the `type` file of `wlp2` says 1, exactly as that of `enp1` does, and only the `wireless` folder makes it WiFi. If the folder is not created, `ReadAdapters` sees type 1 and should list `wlp2` as Ethernet. The test would then fail on an adapter type, with no hint that the fixture was at fault. Under the new lines the same situation stops at the `mkpath` call and prints the folder's path.

The same test also shows how a failed write turns into a second failure. `lo` has a single fixture file, `lo/type`. If that write fails and leaves no `lo` folder behind, today's run reports the write, then goes on to `ReadAdapters` and fails again because it finds 2 adapters where `3u` are expected. After the change only the write failure remains, and that is the one worth reading.

I make the helper return `testing::AssertionResult` and put `ASSERT_TRUE` around each call. The fatal return then happens in the test body, where it has the intended effect. The result object carries the "cannot write" text with the path, so no call site has to repeat it. The failure is also reported at the line of the call that went wrong instead of at one shared line inside the helper. I mark the helper `[[nodiscard]]`, since a bare call would now drop the failure altogether, and the compiler should warn about that.

The alternative closest to the present code is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it produces two failure entries for one problem, and a forgotten wrapper brings the present behaviour back without any warning. Calling `KvTest::WriteFile` directly under `ASSERT_TRUE` would work too, but then every call would have to stream its own path to keep the message useful.

In the loop the path is the same for every case, so the path alone does not say which case was being prepared. I therefore stream the table into that assertion, as the `EXPECT_EQ` after it already does. Returning early from the loop is safe for the redirected network root, because `UseNetworkRootForTesting` returns a guard that restores the previous root when it goes out of scope, and a `return` destroys it as the normal end of the test does. For `mkpath`, a folder that already exists counts as success, so the new check cannot fail on a folder that is already in place.

On a machine where the fixtures can be written, nothing changes: the same files get the same content in the same order, and the comparisons that follow are untouched. I add no test that provokes a failed write, because it would depend on file permissions, which do not hold for a privileged user. The tests themselves cover the success path, since each of their fixture writes now has to succeed before they continue.

@@ -13,11 +13,15 @@
 
 namespace {
 
-void WriteFile(const QString &path, const QByteArray &content)
-{
-    // ASSERT in a helper returns from the helper only, so the calling test goes on after a failed
-    // write; the path shows which file it was.
-    ASSERT_TRUE(KvTest::WriteFile(path, content)) << path.toStdString();
+// Writes one fixture file. ASSERT in a helper returns from the helper only, so the result goes back
+// to the test, which wraps the call in ASSERT_TRUE and ends there after a failed write; the path
+// shows which file it was.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString &path, const QByteArray &content)
+{
+    if (!KvTest::WriteFile(path, content)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 const QByteArray RouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -45,8 +49,8 @@
 TEST(NetworkUtils, TheDefaultRouteWithTheSmallestMetricWins)
 {
     const QString root = KvTest::NewTempFolder(QStringLiteral("net"));
-    WriteFile(root + QStringLiteral("/sys/class/net/eth0/ifindex"), "2\n");
-    WriteFile(root + QStringLiteral("/sys/class/net/wlan0/ifindex"), "3\n");
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("/sys/class/net/eth0/ifindex"), "2\n"));
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("/sys/class/net/wlan0/ifindex"), "3\n"));
     // The guard is kept in a local so reads go to root until the test ends.
     const auto readsRoot = UseNetworkRootForTesting(root);
     struct Case
@@ -64,8 +68,10 @@
         {QByteArray(), -1},
     };
     for (const Case &c : cases) {
-        // Only the route file changes between cases; the ifindex files stay.
-        WriteFile(root + QStringLiteral("/proc/net/route"), c.table);
+        // Only the route file changes between cases; the ifindex files stay. A failed write ends
+        // the test, as the table of the case before could still be there; the path is the same for
+        // every case, so the table tells which one it was.
+        ASSERT_TRUE(WriteFile(root + QStringLiteral("/proc/net/route"), c.table)) << c.table.toStdString();
         EXPECT_EQ(GetDefaultRouteInterface(), c.index) << c.table.toStdString();
     }
 }
@@ -74,13 +80,15 @@
 {
     const QString root = KvTest::NewTempFolder(QStringLiteral("net"));
     const QString net = root + QStringLiteral("/sys/class/net/");
-    WriteFile(net + QStringLiteral("enp1/type"), "1\n");
-    WriteFile(net + QStringLiteral("enp1/operstate"), "up\n");
-    WriteFile(net + QStringLiteral("wlp2/type"), "1\n");
-    WriteFile(net + QStringLiteral("wlp2/operstate"), "dormant\n");
-    // The wireless folder is what makes wlp2 WiFi; its type file says 1, as enp1's does.
-    QDir().mkpath(net + QStringLiteral("wlp2/wireless"));
-    WriteFile(net + QStringLiteral("lo/type"), "772\n");
+    ASSERT_TRUE(WriteFile(net + QStringLiteral("enp1/type"), "1\n"));
+    ASSERT_TRUE(WriteFile(net + QStringLiteral("enp1/operstate"), "up\n"));
+    ASSERT_TRUE(WriteFile(net + QStringLiteral("wlp2/type"), "1\n"));
+    ASSERT_TRUE(WriteFile(net + QStringLiteral("wlp2/operstate"), "dormant\n"));
+    // The wireless folder is what makes wlp2 WiFi; its type file says 1, as enp1's does. Without
+    // the folder wlp2 would pass for Ethernet, so the test ends here when it cannot be made.
+    const QString wireless = net + QStringLiteral("wlp2/wireless");
+    ASSERT_TRUE(QDir().mkpath(wireless)) << "cannot make " << wireless.toStdString();
+    ASSERT_TRUE(WriteFile(net + QStringLiteral("lo/type"), "772\n"));
     std::vector<SAdapter> adapters = ReadAdapters(root);
     // Expected in name order enp1, lo, wlp2, with lo keeping its raw type 772.
     ASSERT_EQ(adapters.size(), 3u);
